When an end-to-end test fails, the evidence goes with it. The session's scratch directory and the tests' own directories are deleted as soon as their objects are destroyed, along with the bytes and the screen the session collected. I want to set ASKWRITE_E2E_KEEP in the environment of the test run and have those directories stay, with each path reported on standard error. A session's directory should also hold its raw output, its last screen, and the cursor and screen state. Unset, empty or 0 must clean up as today.

Both destructors end the same way today. `TerminalSession::~TerminalSession` frees the emulator and calls `remove_all` on `dir_`, and `OwnDir::~OwnDir` calls `remove_all` on `path`. Neither has a condition, so whatever the program under test wrote is gone once the object leaves its scope. The session also loses `output_` and the emulator's cells, which say most about why a wait failed.

The tests already print `s.Dump()` in many of their failure messages, which helps with the picture but not with the files or the escape sequences. Someone who wants to look at a saved file, or replay the raw bytes, has to stop the test in a debugger before the destructor runs. A switch on the test run is a better fit, because it needs no change to the test being investigated.

I take the switch from an environment variable, ASKWRITE_E2E_KEEP, and not from a new field in `SessionOptions`. A field would have to be set in each test and the test rebuilt, and it would not reach `OwnDir`, which takes only a prefix. The variable covers both types at once. I treat an empty value and the value 0 as off, so that a script can switch it off without unsetting it; any other text, such as 1, switches it on.

Keeping only on failure would be attractive, but these classes know nothing of the test's verdict, and tying them to the test framework for that is too much. Keeping everything is acceptable for a switch that someone sets while running one or two chosen tests. The cost is that the directories then have to be deleted by hand, which is why each path must be reported. Its name is probably partly random, so without the report it would be hard to match a directory to its test.

The decision belongs in one helper, `RemoveOrKeep`, which both destructors call. It either writes "kept " and the path to `std::cerr`, or performs the same removal with the `error_code` overload. That overload matters, since a removal that throws out of a destructor would end the test program, so the comment explaining it moves to the helper with the call. With the two destructors sharing this code, they cannot drift apart in what they accept as a value.

For a session I also want a record in the kept directory. `WriteRecord` puts the received bytes into `e2e-output.raw` and the screen into `e2e-screen.txt`. The screen comes first in that file, so line 5 is row 5 of the terminal, and the state follows after the last row. That state is the cursor's position, visibility and shape, which screen buffer is active, and whether the session has seen the terminal close. The rows of text alone cannot tell these things. The record goes inside the directory so that one deletion cleans up everything. The `e2e-` prefix keeps the two names apart from the program's own files, though a program file with exactly the same name would be overwritten.

Order matters in the session's destructor. `Dump` and `cursorPosition` read the emulator, so the record has to be written before `vterm_free`. It also has to come after the `waitpid` above it, so that the program no longer writes into the directory while the record is being made. Between closing `master_` and freeing `vt_` both conditions hold, and neither query needs the pty any more.

Take a session on the default 25 by 80 terminal whose cursor is visible at row 5, column 10. With the present lines, its directory is removed whatever the environment says. With ASKWRITE_E2E_KEEP=1 the directory stays, and `e2e-screen.txt` has 25 lines of screen followed by "cursor 5,10 visible, shape " and the shape's number, then a line for the screen buffer and one for the terminal. With ASKWRITE_E2E_KEEP=0, `KeepDirectories` returns false, no record is written and `remove_all` runs as before.

There are limits to accept. The picture follows the program only while some wait is running, so the record holds what the session has read, not output still waiting in the pty. I do not drain it in the destructor, because feeding the emulator there could produce replies to a program that has already ended. If a test has made the directory unwritable, the streams fail without throwing and the record is missing, but the directory is still kept and reported.

A test should create an `OwnDir` in an inner scope, once with the variable unset and once with it set to 1, and check whether the path exists afterwards. The same check with 0 and with an empty value pins down the off cases. For a session, it should compare `e2e-output.raw` with a copy of `output()` taken before destruction, and the start of `e2e-screen.txt` with `Dump()`. Such a test must restore the variable and delete the kept directories itself.

@@ -5,6 +5,9 @@
  * WaitForText, WaitForRaw and WaitExit are conditions over that one loop. Replies the emulator
  * produces go back through Send. Once exited_ is set, Send and Pump do nothing and WaitExit
  * collects the exit status, which it keeps for later calls.
+ *
+ * With ASKWRITE_E2E_KEEP set in the environment of the tests, the directories of the sessions and
+ * of OwnDir are kept and their paths reported; a session then leaves a record of itself in its own.
  */
 #include "terminal_session.h"
 #include "config/cp437.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -79,6 +83,39 @@
   }
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
     AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
+}
+
+// An empty value and 0 count as not set, so a script can switch the keeping off either way.
+bool KeepDirectories() {
+  const char* value = std::getenv("ASKWRITE_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The last step for a directory of the tests. The error_code overload keeps a failed removal from
+// throwing out of the calling destructor, which would end the test program.
+void RemoveOrKeep(const std::filesystem::path& dir) {
+  if (KeepDirectories()) {
+    std::cerr << "kept " << dir.string() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Leaves in the session's directory every byte received and the last screen. The screen comes
+// first in its file, so that line n is row n; the state that the text does not show follows it.
+// A file that cannot be written is left out without an error.
+void WriteRecord(const TerminalSession& session) {
+  std::ofstream(session.dir() / "e2e-output.raw", std::ios::binary) << session.output();
+  const auto [row, col] = session.cursorPosition();
+  std::ofstream screen(session.dir() / "e2e-screen.txt", std::ios::binary);
+  screen << session.Dump();
+  screen << "cursor " << row << ',' << col << (session.cursorVisible() ? " visible" : " hidden")
+         << ", shape " << session.cursorShape() << '\n';
+  screen << (session.altScreen() ? "alternate screen" : "normal screen") << '\n';
+  screen << (session.exited() ? "terminal closed" : "terminal open") << '\n';
 }
 
 }  // namespace
@@ -139,9 +176,12 @@
     waitpid(pid_, nullptr, 0);
   }
   if (master_ >= 0) close(master_);
-  if (vt_) vterm_free(vt_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (vt_) {
+    // The record reads the emulator's cells and cursor, so it comes before the free.
+    if (KeepDirectories()) WriteRecord(*this);
+    vterm_free(vt_);
+  }
+  RemoveOrKeep(dir_);
 }
 
 void TerminalSession::NoteTermProp(int prop, bool flag, int number) {
@@ -292,9 +332,4 @@
   path = name;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor, which would
-// end the test program.
-OwnDir::~OwnDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-}
+OwnDir::~OwnDir() { RemoveOrKeep(path); }
